The code that fills the input frame states the same rules several times. The controller's four buttons are looked up once for held and once for tapped. The left and right mouse buttons go through parallel copies of the same steps, and the check for a successful mouse read is repeated for each of their flags. Part of the mouse's bookkeeping is also left to ApplyInput. A rule corrected for one button can easily be missed for the other. State each of these rules once, and leave what the game receives from every device exactly as it is.

The weakness here is repetition rather than a wrong result. In FromController each of the four button inputs, confirm, cancel, pause and hint, is named twice: once through ButtonDown for f.held and once through ButtonTapped for f.tapped. The two helpers carry the same bounds check and differ only in which array of JoystickState they read and in the high-bit test that ButtonDown applies to its entry. A fifth button would need a new term in both expressions, and nothing would complain if one of them were forgotten.

The mouse has a worse form of the same problem. ApplyMouse holds wasLeft and wasRight, left and right, leftPress and rightPress, and then two parallel blocks that turn mouseConfirm into InputConfirm and mouseCancel into InputCancel. Every step exists in a left and a right version, with only the names changed. The expression for a fresh press is subtle enough that I want exactly one copy of it.

The mouse's work is also split between two functions. ApplyMouse reports its taps through the tapped reference, and ApplyInput then frees the presses and adds the short clicks to pendingInputs. To do that, ApplyInput evaluates sample.mouse.left && sample.mouseRead and the matching expression for the right button again, although ApplyMouse has just computed both. It also needs the MouseButtons mask, because mouseTapped mixes raw mouse bits with the confirm and cancel bits that ApplyMouse adds to it.

For the controller I use a small local table that pairs each button number with its logical bit, and one loop that fills both held and tapped. The bounds check then appears once, inside the loop. It has to stay, because HintButtonOf returns -1 while confirm, cancel or pause holds the hint's button, so a number outside the array is an ordinary case. I say so in the comment, since the old one speaks of ButtonMap alone.

Take a controller with the map 0, 1, 2 and a hint button of -1, where button 2 has just gone down. At present ButtonDown and ButtonTapped each give true for map[2] and false for -1, so the buttons contribute InputPause, 0x40, to both held and tapped. In the loop the third entry sets 0x40 in both fields, and the fourth is skipped by the bounds check. The axes keep their own expression, because they have no tapped counterpart.

For the mouse I first turn the two buttons into an InputFlags value, the type the controller already uses. The mouseRead check becomes a single early return that leaves both fields at 0. That matches the present behaviour, where left, right and both tapped bits are false when the read failed. With held and tapped in one value, a short click is simply buttons.tapped & ~buttons.held, and neither the MouseButtons mask nor a second look at the sample is needed.

The state of one button then goes into UpdateMouseButton. It remembers whether the button was down, sets it from the held, tapped and pending bits, and returns whether this sample brings a fresh press. The condition is the existing one: the button is down now, and either it was up before or it was tapped since the last sample. The second half matters for a button released and pressed again between two samples, which looks continuously held but is a new press.

HoldMouseInput covers what follows from a press. It clears the counting flag when the button is up, and otherwise, if the press counts, frees the logical input on a fresh press and marks it held. Calling FreePresses there directly is safe. The raw mouse bits that used to pass through it have no effect, because FreePresses masks with LogicalInputs, and that mask has never included them. Only InputConfirm and InputCancel could ever be freed on this path.

I considered going further, with one table of mouse buttons holding member pointers and the two predicates, processed in a single loop. I decided against it because of the order of evaluation. Today LeftButtonConfirms and RightButtonCancels are asked only after both buttons and pointerMoved have been set, and they receive the whole GameState. Handling one button completely before the other would let a predicate see a half-filled frame. They probably look only at where the pointer stands, but relying on that is a risk this cleanup does not need, so the two calls stay in ApplyMouse in their present order.

Consider a left click over something that LeftButtonConfirms accepts, with left and leftPressed both true, the button up before and nothing pending. The present code sets tapped to 0x200, then to 0x210 once InputConfirm is added, and ApplyInput clears 0x10 from taken and adds nothing to pendingInputs because the button is still held. In the new form the mouse flags are 0x200 held and 0x200 tapped, HoldMouseInput clears 0x10 from taken and sets it in held, and the pending term is 0x200 & ~0x200, which is 0.

Now take a click that is over before the sample: left is false and leftPressed is true. Both forms set mouseLeft, treat it as a fresh press and add 0x200 to pendingInputs. If another sample arrives before a scene update has run, the pending bit keeps mouseLeft true while the tapped bit is 0. UpdateMouseButton therefore reports no second press, just as the present expression does. This works because mouseLeft is still true from the earlier sample, so the button counts as already down.

With that bookkeeping inside ApplyMouse, the only thing left for ApplyInput to learn is whether the mouse was used, so ApplyMouse returns it. The order around the system pointer has to stay: a fresh key or controller press hides it first, and mouse use then shows it again, so a frame with both ends with pointerShown true. The final masking of taken by held still follows ApplyMouse, after the mouse has contributed its confirm and cancel.

The set of undo, redo, mute and hint is also spelled out twice, in LogicalInputs and in the keyboard branch. I give it a name of its own and use it in both places. The distinction is real: a key for one of the seven inputs replaces the controller's seven, whereas these four are only added to what is held. If an input is added to this set later, the keyboard branch and the LogicalInputs mask cannot drift apart.

ApplyInput keeps its signature, so the main loop and the unit tests that call it directly are unaffected, and existing tests should pass as they stand. The cases most worth pinning down are a left and a right click shorter than a frame, a second sample before InputSeenByUpdate, a button released and pressed again between samples while its input is taken, and a failed mouse read whose MouseState still has buttons set. For the controller, a hint button of -1 should contribute nothing.

@@ -7,17 +7,6 @@
 #include "scenes/title/pad_configuration.h"
 
 namespace {
-
-bool ButtonDown(const JoystickState& js, int32_t number) {
-    // ButtonMap only ever holds 0..9, but keep the read inside the record.
-    if (number < 0 || number >= JoystickButtonCount) return false;
-    return (js.buttons[number] & 0x80) != 0;
-}
-
-bool ButtonTapped(const JoystickState& js, int32_t number) {
-    if (number < 0 || number >= JoystickButtonCount) return false;
-    return js.pressed[number];
-}
 
 // The logical inputs of one device, held and tapped.
 struct InputFlags {
@@ -30,11 +19,18 @@
 InputFlags FromController(const JoystickState& js, const int32_t map[3], int32_t hintButton) {
     InputFlags f;
     f.held = Bit(js.x <= -AxisThreshold, InputLeft) | Bit(js.x >= AxisThreshold, InputRight) |
-             Bit(js.y <= -AxisThreshold, InputUp) | Bit(js.y >= AxisThreshold, InputDown) |
-             Bit(ButtonDown(js, map[0]), InputConfirm) | Bit(ButtonDown(js, map[1]), InputCancel) |
-             Bit(ButtonDown(js, map[2]), InputPause) | Bit(ButtonDown(js, hintButton), InputHint);
-    f.tapped = Bit(ButtonTapped(js, map[0]), InputConfirm) | Bit(ButtonTapped(js, map[1]), InputCancel) |
-               Bit(ButtonTapped(js, map[2]), InputPause) | Bit(ButtonTapped(js, hintButton), InputHint);
+             Bit(js.y <= -AxisThreshold, InputUp) | Bit(js.y >= AxisThreshold, InputDown);
+    const struct {
+        int32_t number;
+        uint32_t bit;
+    } buttons[] = {{map[0], InputConfirm}, {map[1], InputCancel}, {map[2], InputPause}, {hintButton, InputHint}};
+    for (const auto& button : buttons) {
+        // ButtonMap only ever holds 0..9, but the hint may have no button (-1):
+        // keep the read inside the record.
+        if (button.number < 0 || button.number >= JoystickButtonCount) continue;
+        f.held |= Bit((js.buttons[button.number] & 0x80) != 0, button.bit);
+        f.tapped |= Bit(js.pressed[button.number], button.bit);
+    }
     return f;
 }
 
@@ -57,17 +53,46 @@
 }
 
 constexpr uint32_t SevenInputs = InputLeft | InputRight | InputUp | InputDown | InputConfirm | InputCancel | InputPause;
-constexpr uint32_t LogicalInputs = SevenInputs | InputUndo | InputRedo | InputMute | InputHint;
-constexpr uint32_t MouseButtons = InputMouseLeft | InputMouseRight;
+// The keys for these add to the controller's inputs and replace none.
+constexpr uint32_t OtherInputs = InputUndo | InputRedo | InputMute | InputHint;
+constexpr uint32_t LogicalInputs = SevenInputs | OtherInputs;
 
 // A tap means the input was released and pressed again since the last sample,
 // whatever the held state shows: its press is free to act again.
 void FreePresses(InputFrame& input, uint32_t tapped) { input.taken &= ~(tapped & LogicalInputs); }
 
+// The mouse's two buttons, held and tapped; none when its read failed.
+InputFlags FromMouse(const InputSample& sample) {
+    InputFlags f;
+    if (!sample.mouseRead) return f;
+    f.held = Bit(sample.mouse.left, InputMouseLeft) | Bit(sample.mouse.right, InputMouseRight);
+    f.tapped = Bit(sample.mouse.leftPressed, InputMouseLeft) | Bit(sample.mouse.rightPressed, InputMouseRight);
+    return f;
+}
+
+// One mouse button of the frame: down while held, or tapped until an update
+// has seen it. True when this sample brings a fresh press of it.
+bool UpdateMouseButton(bool& down, const InputFlags& mouse, uint32_t pending, uint32_t button) {
+    const bool wasDown = down;
+    down = ((mouse.held | mouse.tapped | pending) & button) != 0;
+    return down && (!wasDown || (mouse.tapped & button) != 0);
+}
+
+// A held button whose press counts is confirm or cancel (bit) held; a fresh
+// press frees the one the last press of the other device may have left taken.
+void HoldMouseInput(InputFrame& input, bool& counts, bool down, bool freshPress, uint32_t bit) {
+    if (!down) counts = false;
+    if (!counts) return;
+    if (freshPress) FreePresses(input, bit);
+    input.held |= bit;
+}
+
 // The mouse: where the pointer stands, and its buttons. A button counts as
 // confirm or cancel from its press on when it went down over something it can
-// act on, and keeps counting while held (a drag may leave the board).
-void ApplyMouse(GameState& state, const InputSample& sample, uint32_t& tapped, bool& used) {
+// act on, and keeps counting while held (a drag may leave the board). True when
+// the mouse was used: the pointer moved over the picture or a button went down.
+bool ApplyMouse(GameState& state, const InputSample& sample) {
+    bool used = false;
     InputFrame& in = state.input;
     const MouseState& m = sample.mouse;
     const bool inside = sample.mouseRead && m.inside;
@@ -83,16 +108,9 @@
         in.pointerX = m.x;
         in.pointerY = m.y;
     }
-    const bool wasLeft = in.mouseLeft;
-    const bool wasRight = in.mouseRight;
-    const bool left = sample.mouseRead && m.left;
-    const bool right = sample.mouseRead && m.right;
-    tapped |= Bit(sample.mouseRead && m.leftPressed, InputMouseLeft) |
-              Bit(sample.mouseRead && m.rightPressed, InputMouseRight);
-    in.mouseLeft = left || ((tapped | in.pendingInputs) & InputMouseLeft) != 0;
-    in.mouseRight = right || ((tapped | in.pendingInputs) & InputMouseRight) != 0;
-    const bool leftPress = in.mouseLeft && (!wasLeft || (tapped & InputMouseLeft) != 0);
-    const bool rightPress = in.mouseRight && (!wasRight || (tapped & InputMouseRight) != 0);
+    const InputFlags buttons = FromMouse(sample);
+    const bool leftPress = UpdateMouseButton(in.mouseLeft, buttons, in.pendingInputs, InputMouseLeft);
+    const bool rightPress = UpdateMouseButton(in.mouseRight, buttons, in.pendingInputs, InputMouseRight);
     if (leftPress || rightPress) {
         // A click chooses what stands under the pointer, moved or not.
         used = true;
@@ -100,18 +118,11 @@
     }
     if (leftPress) in.mouseConfirm = LeftButtonConfirms(state);
     if (rightPress) in.mouseCancel = RightButtonCancels(state);
-    if (!in.mouseLeft) in.mouseConfirm = false;
-    if (!in.mouseRight) in.mouseCancel = false;
-    // A held button whose press counts is confirm or cancel held; a fresh
-    // press frees the one the last press of the other device may have left taken.
-    if (in.mouseConfirm) {
-        if (leftPress) tapped |= InputConfirm;
-        in.held |= InputConfirm;
-    }
-    if (in.mouseCancel) {
-        if (rightPress) tapped |= InputCancel;
-        in.held |= InputCancel;
-    }
+    HoldMouseInput(in, in.mouseConfirm, in.mouseLeft, leftPress, InputConfirm);
+    HoldMouseInput(in, in.mouseCancel, in.mouseRight, rightPress, InputCancel);
+    // A click that is up again by now stays down until a scene update has run.
+    in.pendingInputs |= buttons.tapped & ~buttons.held;
+    return used;
 }
 
 }  // namespace
@@ -139,7 +150,7 @@
         const uint32_t keysTapped = KeyInputs(kb.pressed, ctrl, shift);
         FreePresses(in, keysTapped);
         if ((keysHeld | keysTapped) & SevenInputs) held = (held & ~SevenInputs) | (keysHeld & SevenInputs);
-        held |= keysHeld & (InputUndo | InputRedo | InputMute | InputHint);
+        held |= keysHeld & OtherInputs;
         tapped |= keysTapped;
         in.showSolution = kb.down[Key9];
     }
@@ -151,18 +162,11 @@
     in.tapOnlyInputs = in.pendingInputs & ~held;
     in.held = (held | in.pendingInputs) & LogicalInputs;
     // The system pointer hides when a key or button goes down.
-    bool mouseUsed = false;
     const uint32_t fresh = (held & ~in.deviceInputs) | tapped;
     in.deviceInputs = held;
     if (fresh != 0) in.pointerShown = false;
-    // The mouse.
-    uint32_t mouseTapped = 0;
-    ApplyMouse(state, sample, mouseTapped, mouseUsed);
-    FreePresses(in, mouseTapped);
-    in.pendingInputs |= mouseTapped & MouseButtons &
-                        ~(Bit(sample.mouse.left && sample.mouseRead, InputMouseLeft) |
-                          Bit(sample.mouse.right && sample.mouseRead, InputMouseRight));
-    if (mouseUsed) in.pointerShown = true;
+    // The mouse; its use shows the system pointer again.
+    if (ApplyMouse(state, sample)) in.pointerShown = true;
     // The presses of released inputs are free again.
     in.taken &= in.held;
 }
